The window manager tests close each program's window only after a segment has been drawn. Closing a window in which nothing was ever drawn goes unchecked, though users do this. It should also be shown to end the program with status 0 and no output.

WindowManagerCloseEndsItWithStatusZero calls drawAndWait(100, 100, 300, 160) before it asks the window manager to close the window. The close therefore always meets a program that has handled a press and a release and has drawn a segment. A program whose way out relies on something that only a first drag sets up would pass this test and still fail for a user who opens the window and closes it straight away.

I want a second case that goes from SetUp directly to the close. SetUp already waits for the white picture, so the program is up and showing its window by then. The expectations are the same in both cases: wmctrl finds the window, the program ends within 20 seconds, the exit status is 0 and the output is empty. Copying those four checks would let the two cases drift apart, so I put them in one method of UnderOpenbox, in the manner of the expectRightPressEndsIt that ProgramFixture already offers. It belongs in UnderOpenbox because it needs a window manager to answer the request. Dropping the drag from the present test would be shorter, but it would lose the case of closing with a segment on screen.

Take a program that crashes with SIGSEGV on closing when no drag came first. Under the present lines the drag from (100,100) to (300,160) hides the fault, and the test sees exit status 0. With the new case no drag is sent, program.ended.exitCode is -1 because a signal ended the program, and the comparison with 0 fails with the text from describeEnd. A sound program gives 0 and "" in both cases.

The two ASSERT checks return only from the shared method, so it has to be the last statement of each test, and it is. A failure is now reported at a line in the fixture, but the test's name still says which case it was. The new case closes a window that has had no pointer input. Openbox has probably listed the window for wmctrl by the time it shows white, and if it has not, the message "wmctrl found no window" says so.

@@ -11,6 +11,16 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(start(GetParam(), {}, true));
         expectPicture(white(), "white at start");
+    }
+
+    // A close through the window manager ends the program with status 0, having printed
+    // nothing.
+    void expectCloseEndsIt() {
+        ASSERT_EQ(closeThroughWindowManager(server, under.title), 0) << "wmctrl found no window";
+        ASSERT_TRUE(waitForExit(program, std::chrono::seconds(20)))
+            << "still running after the window manager closed its window";
+        EXPECT_EQ(program.ended.exitCode, 0) << describeEnd(program.ended);
+        EXPECT_EQ(outputOf(program), "");
     }
 };
 
@@ -39,11 +49,13 @@
 // catches a program that ignores the request, hangs in it, or crashes on the way out.
 TEST_P(UnderOpenbox, WindowManagerCloseEndsItWithStatusZero) {
     drawAndWait(100, 100, 300, 160);
-    ASSERT_EQ(closeThroughWindowManager(server, under.title), 0) << "wmctrl found no window";
-    ASSERT_TRUE(waitForExit(program, std::chrono::seconds(20)))
-        << "still running after the window manager closed its window";
-    EXPECT_EQ(program.ended.exitCode, 0) << describeEnd(program.ended);
-    EXPECT_EQ(outputOf(program), "");
+    expectCloseEndsIt();
+}
+
+// The same for a window opened and closed with nothing drawn in between: catches a program
+// whose way out relies on what only a first drag sets up.
+TEST_P(UnderOpenbox, CloseWithNothingDrawnEndsItWithStatusZero) {
+    expectCloseEndsIt();
 }
 
 // Another window over part of the segment, then gone: the uncovered window is reported to the
